Holding the left button on SequenceFrames repeats signal_clicked, but the repeat only stops when the widget receives a button release. If the widget is hidden, disabled or blocked by a modal window during the hold, that release does not arrive and the signal keeps repeating with nobody pressing anything. Releasing a different button also ends the hold and counts as a click, although the left button is still down. A hold should end with the release of the left button, or silently, without a further click, in those three situations. Receivers must be able to trust that each signal comes from a real press.

The click repeat has one beginning and one end at present. The press side starts m_clickTimer, whose timeout is connected straight to signal_clicked with an interval of ClickRepeatMs, which is 167. The only place in the mouse handling that stops the timer is mouseReleaseEvent, so the design assumes that a press on this widget is always followed by a release on this widget.

Qt does not give that guarantee. A widget that is hidden while the button is down is no longer the target of the mouse sequence, a disabled widget ignores mouse events, and a window behind a modal dialog has its mouse input blocked. In each of these cases the user lets go of the button, mouseReleaseEvent does not run, m_pressed stays true and the timer goes on. The hidden case is easy to reach, because a slot on signal_clicked that dismisses the widget would cause it on the first repeat.

Take a press at 0 ms and a hide at 400 ms. The timer has fired at about 167 and 334 ms by then, so two signals are out, which is right. With the present handlers the next ones follow at about 501 and 668 ms, and by 5000 ms there have been 29. With the hide ending the hold, the count stays at two, and a release that still reaches the widget afterwards finds m_pressed false and returns.

The second fault is in mouseReleaseEvent itself. It marks its event as unused and checks only m_pressed, so it cannot tell which button came up. Suppose the left button goes down at 0 ms, the right button is clicked and released at 200 ms, and the left button is released at 600 ms. Today there is one repeat at 167 ms, a click at 200 ms for the right button, and then silence, because the hold is already over. That makes two signals. If the handler checks for Qt::LeftButton, the repeats come at 167, 334 and 501 ms and the release adds one at 600 ms, which makes four and matches what the hand is doing.

For the lost release, the natural Qt answer would be to override hideEvent and changeEvent, but both have to be declared in the class, and I want to leave the header alone. An event filter sees the same events without any new declaration. A small QObject in the anonymous namespace, HoldWatcher, installs itself on the widget and calls a function when an event arrives that means the release will be lost. It needs no Q_OBJECT, as it has no signals or slots of its own.

I also consider checking the state on each timeout, for example with isVisible, and stopping the timer if the widget is not on screen. That would be shorter, but it would also silence a widget that has never been shown and receives synthetic presses, which works today. Reacting to the events means that only a change during the hold matters. Asking for the global button state on each timeout has a similar problem with synthetic events, so I leave that out as well.

Three event types are enough. Hide covers the widget itself and a parent that is hidden, since Qt sends the event to the visible children too. WindowBlocked is sent to a window when a modal one opens over it, and QWidget passes it on to its child widgets. EnabledChange is sent in both directions, so for that type the watcher has to ask isEnabled and react only when the answer is false. I do not add WindowDeactivate, because losing activation does not by itself mean that the release is lost, and ending the hold there would cut off presses that still finish normally.

The lifetime of the watcher needs care. If I made it a child of the widget, it would outlive the members of SequenceFrames, because QWidget deletes its children in its own destructor. That destructor may still hide a visible window, which would send a Hide event through the filter and make the callback touch a destroyed timer. Making the watcher a child of m_clickTimer avoids this: the timer deletes it when the timer itself goes, before the QWidget destructor runs, and Qt drops a destroyed filter from the watched object.

The callback is a lambda in the constructor, since m_pressed and m_clickTimer are private and a helper outside the class cannot reach them. It clears the flag and stops the timer, and it emits nothing. A hold that is interrupted is not a finished click, so a last signal would be wrong, especially when the receiver has just hidden the widget. Running the callback when no hold is active is harmless, because both statements then change nothing. Stopping the timer from inside its own timeout is safe as well.

The filter must stay an observer. It returns the result of QObject::eventFilter, which is false, so the widget goes on handling its hide and enable events as before. A hold that has ended this way does not resume when the widget is shown or enabled again, even if the button is still down. A fresh press is needed, which is simple to explain and avoids clicks from a stale state.

As for callers, ALoadingWidget uses the widget to play a sheet and calls start and stop on it. Whether it also listens to signal_clicked still has to be checked, but an ordinary press and release gives it the same signals as before, since the interval and the timer connection stay as they are.

Tests should pin down both faults. One presses the left button, waits for a repeat, hides the widget, waits for several more intervals and expects no further signal. The same shape fits setEnabled(false) and an opened modal dialog. Another sends a right release during a left hold and expects no signal from it, continued repeats, and one more signal on the left release. A short press and release should still give exactly one.

@@ -2,18 +2,64 @@
  * Steps a source rectangle across a sprite sheet on a timer and paints that rectangle over the
  * whole widget. setFramesInfo takes the description and the sheet, start derives the interval and
  * frame size from them, and each timeout then moves the rectangle and asks for a repaint. A second
- * timer, independent of the animation, repeats the click signal while the left button is held.
+ * timer, independent of the animation, repeats the click signal while the left button is held. The
+ * hold ends with the release of that button, or without a last signal once the widget is hidden,
+ * disabled or blocked by a modal window, as no release reaches it then.
  */
 #include "widgets/SequenceFrames.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace kwowidgets {
 
 namespace {
 constexpr int ClickRepeatMs = 167;
+
+// Watches a widget for the events after which a held mouse button gets no release there, and calls
+// onReleaseLost for each of them, whether or not a button is down at the time.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QWidget *widget, QObject *parent, std::function<void()> onReleaseLost)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_onReleaseLost(std::move(onReleaseLost))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && losesRelease(event->type()))
+            m_onReleaseLost();
+        // Only looks on: the widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool losesRelease(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well, which loses nothing.
+            return !m_widget->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_onReleaseLost;
+};
 }
 
 SequenceFrames::SequenceFrames(QWidget *parent)
@@ -25,6 +71,12 @@
     connect(&m_frameTimer, &QTimer::timeout, this, &SequenceFrames::onFrameTimeout);
     m_clickTimer.setInterval(ClickRepeatMs);
     connect(&m_clickTimer, &QTimer::timeout, this, &SequenceFrames::signal_clicked);
+    // The watcher belongs to the timer and not to the widget: ~QWidget may still send a hide event,
+    // and by then the members used here are gone.
+    new HoldWatcher(this, &m_clickTimer, [this] {
+        m_pressed = false;
+        m_clickTimer.stop();
+    });
 }
 
 SequenceFrames::~SequenceFrames()
@@ -111,7 +163,10 @@
 
 void SequenceFrames::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
+    // Another button may go down and up during the hold, which goes on until the left one is up.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The hold may have ended before its release, see HoldWatcher.
     if (!m_pressed)
         return;
     m_pressed = false;
